The live memory test shows that the footprint grows when the process fills its own memory, but it would pass just as well if pages of mapped files were counted too. Add a live check that reading a large mapped file does not inflate the figure.

memoryFootprint promises resident pages minus shared ones, so file pages that the kernel merely maps into the process must stay out. The live memory check only sets a lower bound: after the block is filled, `*after` must be at least `*before + size * 9 / 10`. An implementation that returned all resident memory would satisfy that bound too. Made-up statm files can test the subtraction, but they cannot show that a real kernel files mapped pages under the shared count.

The new test therefore makes 64 MiB of file pages resident and sets an upper bound. It resizes a QTemporaryFile to that size, takes the first reading, maps the file with `map` and reads one byte per page. Mapping alone would prove nothing, because pages become resident only when they are touched. I prefer `resize` to writing a filled QByteArray, since a buffer of that size would itself disturb the footprint. The grown part of the file reads as zeros, so the sum of the bytes must be 0; checking it also gives the reads a visible use.

The bound needs some slack, because the process can allocate a little between the two readings, and a sanitizer may touch memory for its own bookkeeping. Half the file size is generous and still separates the two outcomes clearly. Of 67108864 mapped bytes, a figure that counted them would rise by about that much and fail the limit of 33554432. The documented figure should barely move. If the footprint falls slightly in between, the check still holds, since it is only an upper limit.

The two readings must both have a value before they are compared, and the mapping must be non-null before it is read. The opening comment describes the live tests as a comparison before and after work, so I extend it to say that one of them expects the memory figure not to follow the work.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU, memory and disk figures of ProcessUsage in two ways: against real work done by
  * the test process, and against made-up stat, statm and io files whose right answers can be worked
- * out by hand. The live tests read a figure before and after the work and compare the two. The
- * malformed files must give an empty optional, not a number.
+ * out by hand. The live tests read a figure before and after the work and compare the two; one of
+ * them expects the memory figure not to follow the pages of a mapped file. The malformed files
+ * must give an empty optional, not a number.
  */
 #include "platform/core/process_usage.h"
 #include "tests/support/bounds.h"
@@ -87,6 +88,28 @@
     EXPECT_EQ(block[size - 1], 1);
 }
 
+TEST(ProcessUsage, MemoryFootprintLeavesOutMappedFilePages)
+{
+    constexpr std::size_t size = 64u << 20;
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.resize(size));
+    const auto before = ProcessUsage::memoryFootprint();
+    ASSERT_TRUE(before.has_value());
+    const uchar *mapped = file.map(0, size);
+    ASSERT_NE(mapped, nullptr);
+    // Reading one byte of each page makes the whole mapping resident.
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    unsigned long sum = 0;
+    for (std::size_t at = 0; at < size; at += page)
+        sum += mapped[at];
+    EXPECT_EQ(sum, 0u); // a file grown by resize reads as zeros
+    const auto after = ProcessUsage::memoryFootprint();
+    ASSERT_TRUE(after.has_value());
+    // Half the size allows for what the process allocates itself meanwhile.
+    EXPECT_LT(*after, *before + size / 2);
+}
+
 TEST(ProcessUsage, DiskBytesCountWritesThatReachTheDisk)
 {
     const auto before = ProcessUsage::diskBytes();
